A member compressed with methods 1 to 4 is refused with the "not enough memory" box even when there is enough memory for the decoder and only the read-ahead buffer does not fit. Such a member should still decode correctly, if more slowly, because read-ahead only saves system calls.

Decode makes one request for kDecoderWorkSize + kReadAheadSize bytes. If TakeWorkMemory returns null, it shows OutOfMemoryBox and returns 2. The two parts are not equally necessary, though. The decoder cannot run without its 133,632 bytes of work memory, while the 32,768 bytes of read-ahead exist only so that small refills cost no system call each. An optimisation therefore decides whether the member can be extracted at all.

I make a second, smaller request for kDecoderWorkSize alone when the combined one fails, and hand MemberDecoderIo a null read-ahead pointer in that case. Refill then reads straight into the buffer that the decoder passes in. A smaller read-ahead buffer would also work, but the class would need to carry its size, and each byte would still be copied a second time into a buffer the decoder already has. The price is one archive read per refill, which is acceptable when memory is short. The combined request still comes first, so a member that gets its memory today keeps the read-ahead path.

The direct path has to keep the same accounts as the buffered one. It never asks for more than context_.remaining, it subtracts what it asked for, it unscrambles only the bytes that arrived, and it counts an empty result in dry_refills_ so that a stream running past its data is still noticed. Unscramble goes on from key_position, so smaller pieces do not disturb the key. next_ and end_ both stay null, so a progress figure that subtracts their difference should probably remain right; that is worth checking for methods 1 to 3.

With work_memory_limit at 150,000, the present request for 166,400 bytes fails and the user gets the box; with the fallback, the member decodes. At 100,000 both requests fail, and the box and the result 2 remain. With 5,000 compressed bytes and a cap of 2,048, direct refills return 2,048, 2,048, 904 and then 0. A test should decode a garbled member with the limit at exactly kDecoderWorkSize, compare its CRC and output with an unlimited run, and confirm that one byte less is still refused.

@@ -26,13 +26,14 @@
 };
 
 // Compressed input is read ahead in pieces this large (never beyond the member's data), so
-// that the decoders' small refills cost no system call each.
+// that the decoders' small refills cost no system call each. When memory is too short for
+// this, every refill reads the archive itself.
 constexpr size_t kReadAheadSize = 32768;
 // Flush result of a stream that read on past its data; Decode turns it into a failed CRC.
 constexpr int kDataEnded = -100;
 
-// Work memory of one member, taken without throwing so that a failure becomes the
-// "not enough memory" box.
+// Work memory of one member, taken without throwing so that the caller can make do with
+// less or show the "not enough memory" box.
 std::unique_ptr<uint8_t[]> TakeWorkMemory(const DecodingContext& context, size_t n) {
   if (n > context.work_memory_limit) return nullptr;
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]);
@@ -113,6 +114,15 @@
       : context_(context), read_ahead_(read_ahead), count_decoded_(count_decoded) {}
 
   size_t Refill(uint8_t* buf, size_t cap) override {
+    if (read_ahead_ == nullptr) {
+      // No memory to read ahead: the bytes go straight into the decoder's buffer.
+      size_t want = std::min<size_t>(cap, context_.remaining);
+      context_.remaining -= uint32_t(want);
+      size_t got = ReadArchive(context_, buf, want);
+      if (context_.garbled) Unscramble(context_, buf, got);
+      if (got == 0) ++dry_refills_;
+      return got;
+    }
     if (next_ == end_) {
       size_t want = std::min<size_t>(kReadAheadSize, context_.remaining);
       context_.remaining -= uint32_t(want);
@@ -169,6 +179,9 @@
   // is copied into the caller's block piece by piece, so that no stream, however hostile,
   // can make the decoder write outside the block.
   auto work = TakeWorkMemory(context, kDecoderWorkSize + kReadAheadSize);
+  uint8_t* read_ahead = work ? work.get() + kDecoderWorkSize : nullptr;
+  // Reading ahead only saves system calls; the decoder can do without it.
+  if (!work) work = TakeWorkMemory(context, kDecoderWorkSize);
   if (!work) {
     context.dialogs->OutOfMemoryBox();
     return 2;
@@ -176,7 +189,7 @@
   bool method4 = method == kMethodFastest;
   context.progress_total = method4 ? h.original_size : h.compressed_size;
   if (!(method4 && context.mode == ExtractMode::kModuleLoad)) OpenProgress(context, 0);
-  MemberDecoderIo io(context, work.get() + kDecoderWorkSize, method4);
+  MemberDecoderIo io(context, read_ahead, method4);
   int result = method4 ? Method4Decode(io, h.original_size, work.get())
                        : HuffmanDecode(io, h.original_size, work.get());
   if (result == kDataEnded) {
